Two of the system window's link tests handle messages that do not get through badly. In the attach flood test, a console that stops reading can block the test for good, because the patience limit only starts once the flood is out, and a failed write ends the whole test program. In the panel frame test, a frame that gets no answer goes unnoticed, so "nothing was placed" can pass without the console having handled the frame. Both tests should report such cases as ordinary failures, so that a broken link shows up as a named failing test.

The flood test writes its whole buffer from the test thread with a blocking send, and only then starts waiting for the marker with kPatience. That limit is meant to bound the test when the console stalls, but it does not cover the writing. The link reader probably stops taking frames while too many sends of one peer are waiting, since the queue has a HasRoomForSendsFrom check. In that case the socket fills and send blocks before the limited wait is ever reached. The fault this test is there to catch can therefore turn into a hang.

The same loop has a second fault. ASSERT_GT returns from the test body when send gives zero or less, but at that point the reader and loop threads are still running, since both are joined further down. Destroying a joinable std::thread calls std::terminate, so one failed write takes down every remaining test in the program.

Take a flood of 20,000 attaches plus the marker. With a 40-byte header and no data in each frame, that is 800,040 bytes. Suppose the console stops reading once 300,000 bytes have been accepted. At present done stays at 300,000, send does not return, and the marker wait never begins. With the write moved off the test thread, the marker wait starts straight away and gives up after kPatience, which is 60 seconds. The shutdown then makes the blocked send fail, and the test reports 300,000 against 800,040 as well as the missing marker.

I write the flood from its own thread, next to the reader that already drains the other direction. A poll before each send with a shared deadline would also work, but it needs the remaining time computed on every round and still leaves an early exit to clean up. With a writer thread, the existing shutdown releases the reader and the writer alike, and the existing wait becomes the single limit. The writer breaks out of its loop on a failed send, and the test compares done with flood.size() after the join, so the strictness of the old assertion is kept. A write that fails early now costs the full patience before the failure is reported, which I accept because only a fault pays it.

Two orderings matter here. The test may read done only after writer.join(), because the writer thread updates it without a lock. The descriptor may be closed only after both client threads have joined, so the comment beside close has to name both. In a good run the marker is the last frame of the buffer, so once it has been handled every byte has been accepted, and the shutdown cannot cut the write short.

The frame test has a quieter weakness. Its PanelFrame sends discard their result, while the comment says that Send returns after the handler has run. Send also returns, with an empty optional, when its time-out runs out or the peer is gone. If the first frame goes unanswered, w.hooks is empty simply because nothing has handled the frame, and the check passes. If the refused panel's frame at 500,500 goes unanswered, the final log still holds only "panel at -4,20 1016x734" and passes too, although the refusal was never exercised.

I check has_value() on each of the three frame sends. I do not compare the result with 0, because what matters here is that the handler answered, not which number it gave. This makes the test stricter on a very slow machine, but the attach sends beside it already fail in the same way when no reply comes. I also compare the final hook log after loop.join(), so an unanswered frame that is handled late cannot change the vector while the test reads it. The earlier empty check has to stay where it is, before the attach, and a missing reply has already failed the test by then.

These are the tests themselves, so what they should pin down is that a complete flood and three answered frames come before any conclusion is drawn. The expected nesting limit, console calls and hook text all stay as they are.

@@ -339,24 +339,31 @@
                                             panel_msg::PanelKey, PanelKeyWParam(41, 1), 0, {}});
   flood.insert(flood.end(), marker.begin(), marker.end());
   std::size_t done = 0;
+  // The flood goes out from a thread of its own: a console that stops reading blocks send, and
+  // the wait for the marker below must bound that too.
   // send may write only part of the buffer, so the loop carries on from done until every byte is
   // out; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  while (done < flood.size()) {
-    const ssize_t n = send(fds[1], flood.data() + done, flood.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
+  std::thread writer([fd = fds[1], &flood, &done] {
+    while (done < flood.size()) {
+      const ssize_t n = send(fd, flood.data() + done, flood.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) break;  // done falls short, which is checked after the join
+      done += static_cast<std::size_t>(n);
+    }
+  });
 
   // Unbounded, this takes 20,000 one-second time-outs (or the stack first).
   const bool taken =
       markerTaken.get_future().wait_for(kelvo::testing::kPatience) == std::future_status::ready;
   shutdown(fds[1], SHUT_RDWR);  // the client leaves: whatever still waits ends
+  writer.join();
   reader.join();
   consoleQueue.Quit(0);
   loop.join();
-  // fds[1] is closed only after reader has joined, so its read never runs on a closed descriptor.
+  // fds[1] is closed only after writer and reader have joined, so neither ever uses a closed
+  // descriptor.
   close(fds[1]);
-  ASSERT_TRUE(taken);
+  EXPECT_EQ(done, flood.size()) << "the flood did not go out whole";
+  ASSERT_TRUE(taken) << "the marker after the flood was not handled";
   // At most eight handlers were nested at once, and only the marker reached the console, since the
   // attaches stay in the window.
   EXPECT_LE(deepest, 8);
@@ -387,20 +394,24 @@
   const auto first = connect();
   // x -4, y 20, width 1016 and height 734, packed into one lparam.
   const std::int64_t frame = PackWindowFrame({-4, 20, 1016, 734});
-  first->Send(window_id::System, wm::PanelFrame, 0, frame);
-  // Send returns after the handler has run, so an empty hook log shows the frame of a panel not
-  // yet attached was dropped.
+  // An answered Send has been through the handler, so an empty hook log then shows the frame of a
+  // panel not yet attached was dropped. Without an answer the empty log would show nothing.
+  EXPECT_TRUE(first->Send(window_id::System, wm::PanelFrame, 0, frame).has_value())
+      << "the frame before the attach went unanswered";
   EXPECT_TRUE(w.hooks.empty()) << "a panel not yet attached";
   EXPECT_EQ(first->Send(window_id::System, panel_msg::AttachPanel, window_id::PanelLcd, 0).value_or(-1), 0);
-  first->Send(window_id::System, wm::PanelFrame, 0, frame);
+  EXPECT_TRUE(first->Send(window_id::System, wm::PanelFrame, 0, frame).has_value())
+      << "the attached panel's frame went unanswered";
   const auto second = connect();
   EXPECT_EQ(second->Send(window_id::System, panel_msg::AttachPanel, window_id::PanelLcd, 0).value_or(-1),
             kAttachRefused);
-  second->Send(window_id::System, wm::PanelFrame, 0, PackWindowFrame({500, 500, 1016, 734}));
-  // Only the attached panel's second frame reaches the hook; the refused panel's frame at 500,500
-  // does not.
-  EXPECT_EQ(w.hooks, std::vector<std::string>{"panel at -4,20 1016x734"});
+  const std::int64_t refusedFrame = PackWindowFrame({500, 500, 1016, 734});
+  EXPECT_TRUE(second->Send(window_id::System, wm::PanelFrame, 0, refusedFrame).has_value())
+      << "the refused panel's frame went unanswered";
 
   consoleQueue.Quit(0);
   loop.join();
-}
+  // Only the attached panel's second frame reaches the hook; the refused panel's frame at 500,500
+  // does not. The console thread has ended, so nothing writes the log while it is compared.
+  EXPECT_EQ(w.hooks, std::vector<std::string>{"panel at -4,20 1016x734"});
+}
